career-publish decides whether its messages may hold UTF-8 or must be plain ASCII purely from where it runs, and the user cannot overrule that. The guess is wrong when standard error goes to a log or a viewer that reads something else. Please add a `--charset=SET` option that takes `utf-8` (or `utf8`) or `ascii`, in upper or lower case, and refuses other names as a usage error. It should apply to the publishing messages and to usage errors found after it on the command line. Without it, messages stay as they are. The help should describe it.

The charset for messages enters the parser at one point: `command.request.charset = surroundings.charset`. No option in `kOptions` touches that field, although `web_directory`, the default set just above it, can be overridden with `--web-dir`. So the user can correct one of the two values taken from the surroundings and not the other.

That matters because the surroundings describe where the program runs, which need not match whatever finally reads standard error. A UTF-8 session may send its messages to a log that is read as ASCII, and a build job with a plain locale may feed a viewer that handles UTF-8 well. In the first case the reader gets bytes it cannot show, and in the second a directory name with an umlaut is spelled out as code points for no benefit.

The request already has the right field, since `PublishRequest` carries a `pc::MessageCharset` for the messages that `RunPublish` writes. A long option that overwrites `command.request.charset` during the parse is therefore enough for publishing, and neither `Command` nor `Surroundings` needs a new member. I give the option no letter, as with `--force` and `--web-dir`, because it will be used rarely. `kCharset` goes after `kWebDir` in `LongOnly`, so `kForce` remains the lowest value without a letter, which is what `argv.Problem(got, kForce)` relies on.

Usage errors need more care. `RunCareerPublish` escapes `command.problem` with `surroundings.charset`, so an override stored in the request would be ignored there. `UsageError` also builds a fresh `Command`, whose `request.charset` is the default `kUtf8` whatever the parse has learned. If I merely switched the printing to `command.request.charset`, an ASCII terminal would start getting UTF-8 in usage errors even without the new option. Both ends have to change together: `UsageError` takes the charset and stores it in the request, and the printing reads it from there.

I make the charset a required parameter of `UsageError` instead of giving it a default. With a default, a later call that forgets it would compile and quietly fall back to UTF-8. The price is that each call inside `ParseCommandLine` has to pass `command.request.charset`, which is cheap. Scanning the arguments for the option inside `RunCareerPublish` would avoid that, but it would be a second parser beside getopt_long, and the two could disagree about abbreviations or about arguments after `--`.

Position then has a clear meaning. getopt_long reports options from left to right, so a bad option standing before `--charset` is printed with the charset from the surroundings, and one standing after it with the chosen charset. The checks on operands and on `-o` run after the loop, so they use the final choice. If the option is repeated, the last one wins, as with the other options that take a value. This fits how `-h` already treats a bad option standing before it.

For the names, I keep a small table of lower-case spellings and lower the argument before comparing. `utf8` sits beside `utf-8` because locale names are commonly written both ways, and `UTF-8` is what many people will type. I lower the letters A to Z by hand, so the comparison does not depend on the locale that happens to be set. Other names are refused instead of being treated as ASCII, since silently reading a typo such as `uft-8` as ASCII would leave the user wondering why the option did nothing.

Take `career-publish --charset=ascii cv -o s` with UTF-8 surroundings. Today getopt_long does not know `--charset`, so it returns '?', the default case produces a usage error, and nothing is published. Afterwards the loop sets `command.request.charset` to `kAscii`, the operand `cv` becomes the resume, `s` becomes the site, and the request goes on to `RunPublish` with the ASCII setting.

Take `career-publish --charset=latin1 cv -o s` as the second input. Today it fails in the same way, as an unknown option. Afterwards it is still a usage error, but the problem reads `--charset takes utf-8 or ascii, not 'latin1'`. An empty value, `--charset=`, matches no table entry either and yields the same sentence with empty quotes. I put the argument into the problem unescaped, because `RunCareerPublish` passes the whole problem through `pc::EscapedForMessage`; quoting it with `pc::QuotedForMessage` first would probably escape it twice.

A usage error shows why the charset has to travel with the command. For `--charset=ascii --größe`, the problem probably repeats the unknown option as written. Printed with `kAscii`, its two special letters come out as `\u{00F6}` and `\u{00DF}`, even when the surroundings say UTF-8. One effect is visible to direct callers of `ParseCommandLine`: a usage-error command now holds the charset in force where the parse stopped, where it used to hold the default `kUtf8`. The action and the problem text of the existing errors do not change.

The help text gains an entry after `--web-dir`. I call the placeholder `SET` because `--charset=SET` is exactly as long as `--web-dir=DIR`, which keeps the description column aligned. The entry names the two values, says that the default follows the locale, and mentions that ASCII spells other characters out. I still have to check whether a manual page or another document repeats the option list.

Tests should pin down that `utf-8`, `utf8` and `UTF-8` all give `kUtf8`, that `ascii` gives `kAscii`, and that leaving the option out keeps the value from `Surroundings`, with both charsets tried there. They should also cover the refusal of an unknown name and the case where the last of two options wins. The most valuable one runs `RunCareerPublish` with a non-ASCII bad option before and after `--charset=ascii` and compares what reaches `err`, because that checks the stored charset and the printing together.

@@ -10,6 +10,8 @@
 #include <getopt.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "host/option_arguments.h"
 
@@ -18,21 +20,50 @@
 
 // Starts above every character value, so that a long-only option cannot be mistaken for a short
 // option's letter.
-enum LongOnly : int { kForce = 256, kWebDir };
+enum LongOnly : int { kForce = 256, kWebDir, kCharset };
 
 // getopt_long is given no length; the all-zero last entry is what ends its search.
-constexpr std::array<option, 6> kOptions = {{
+constexpr std::array<option, 7> kOptions = {{
     {"output", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, kForce},
     {"web-dir", required_argument, nullptr, kWebDir},
+    {"charset", required_argument, nullptr, kCharset},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 }};
 
-Command UsageError(std::string problem) {
+struct CharsetName {
+  std::string_view name;
+  pc::MessageCharset charset;
+};
+
+// The names --charset takes, in lower case. UTF-8 is there without its hyphen too, as locale
+// names are written both ways.
+constexpr std::array<CharsetName, 3> kCharsetNames = {{
+    {"utf-8", pc::MessageCharset::kUtf8},
+    {"utf8", pc::MessageCharset::kUtf8},
+    {"ascii", pc::MessageCharset::kAscii},
+}};
+
+// The charset `name` stands for, in upper or lower case; nothing for a name not in the table.
+std::optional<pc::MessageCharset> CharsetNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.name == lower) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// `charset` is the one in force where the parse stopped; the command carries it, so that the
+// problem is printed with it.
+Command UsageError(std::string problem, pc::MessageCharset charset) {
   Command command;
   command.action = CommandAction::kUsageError;
+  command.request.charset = charset;
   command.problem = std::move(problem);
   return command;
 }
@@ -54,7 +85,10 @@
     if (got == -1) break;
     switch (got) {
       case 'o':
-        if (*optarg == '\0') return UsageError("-o needs a directory name, not an empty one");
+        if (*optarg == '\0') {
+          return UsageError("-o needs a directory name, not an empty one",
+                            command.request.charset);
+        }
         command.request.site = optarg;
         output_given = true;
         break;
@@ -64,6 +98,16 @@
       case kWebDir:
         command.request.web_directory = optarg;
         break;
+      // Takes effect from here on: a problem found before it is printed as the surroundings say.
+      case kCharset: {
+        const std::optional<pc::MessageCharset> charset = CharsetNamed(optarg);
+        if (!charset) {
+          return UsageError(std::string("--charset takes utf-8 or ascii, not '") + optarg + "'",
+                            command.request.charset);
+        }
+        command.request.charset = *charset;
+        break;
+      }
       // Help and version end the parse at once: -h without a directory succeeds, while a bad
       // option standing before it is still reported.
       case 'h':
@@ -73,13 +117,14 @@
         command.action = CommandAction::kVersion;
         return command;
       default:  // ':' or '?'
-        return UsageError(argv.Problem(got, kForce));
+        return UsageError(argv.Problem(got, kForce), command.request.charset);
     }
   }
   const std::vector<std::string> operands = argv.Operands();
-  if (operands.empty()) return UsageError("no resume directory given");
-  if (operands.size() > 1) return UsageError("more than one resume directory given");
-  if (!output_given) return UsageError("no site directory given (-o SITE)");
+  const pc::MessageCharset charset = command.request.charset;
+  if (operands.empty()) return UsageError("no resume directory given", charset);
+  if (operands.size() > 1) return UsageError("more than one resume directory given", charset);
+  if (!output_given) return UsageError("no site directory given (-o SITE)", charset);
   command.request.resume = operands.front();
   return command;
 }
@@ -95,6 +140,9 @@
          "      --force        replace SITE when it holds a site written before\n"
          "      --web-dir=DIR  take the browser program from DIR (default: where it was\n"
          "                     built or installed)\n"
+         "      --charset=SET  write the messages for a reader of SET, utf-8 or ascii\n"
+         "                     (default: what the locale says); ascii spells other\n"
+         "                     characters out as code points\n"
          "  -h, --help         show this help and exit\n"
          "  -V, --version      show the name and version and exit\n"
          "\n"
@@ -119,7 +167,8 @@
       out << VersionText();
       return 0;
     case CommandAction::kUsageError:
-      err << "career-publish: " << pc::EscapedForMessage(command.problem, surroundings.charset)
+      // Not the surroundings' charset: a --charset standing before the problem has replaced it.
+      err << "career-publish: " << pc::EscapedForMessage(command.problem, command.request.charset)
           << "\n"
           << kUsage << "\n"
           << "Try 'career-publish --help' for more information.\n";
